Required arguments are read from a component's data model by running Python code, through `input_params` and each field's `is_required()`. That code can change what is being read. If a member is assigned on the component's class, its data model or the model's metaclass during the reading, the outdated set is still kept for the class and served to later steps. If the `model_fields` mapping itself changes, the walk over it is unsafe or raises RuntimeError. A set overtaken by such an assignment should serve its own call only, and the walk should cover the fields present when it starts.

`required_arguments` first asks the per-class record for a set. When there is none, it reads `input_params`, collects the required fields, and hands the result to `keep`. `keep` then asks for version tags for the component's class, the model and the model's metaclass, and stores them beside the set. `find` later serves the set for as long as those three tags still match.

The weakness is the moment at which the tags are taken. They are requested after both the model and its fields have been read, and both readings run Python code. If that code, or another thread that gets the GIL meanwhile, assigns a member on one of the three classes, the set comes from the old state and the tags describe the new one. `find` then sees matching tags and has no reason to doubt the set.

Take a model whose `query` field is required and whose tag is 41. While `is_required()` runs, the model is given new fields in which `top_k` is required too. The present lines collect `query` alone, then `PyUnstable_Type_AssignVersionTag` gives the changed model a fresh tag, say 57, and 57 is stored. The next call finds 57 on the model and returns the set holding only `query`, and so does each later call until one of the classes changes again.

This matters because the step passes the shared set to `check_required_arguments` before it runs the component. An outdated set can let a missing `top_k` through that check, or demand an argument the model no longer requires. The mistake does not correct itself, since the record exists precisely so that the model is not read again.

The cure is to take each tag before reading what it stands for. The class's tag has to come before `input_params`, because that property is what yields the model. The tags of the model and its metaclass can only come once the model is known, but they must precede `model_fields`. `keep` then compares the tags it is handed with the tags as they stand, and stores nothing when any of them differs.

In the same example the model's tag is recorded as 41 before its fields are read. When `keep` looks again, the model carries 0 or some other number, so the set is returned to this caller and not stored. The next call finds no entry, reads the model afresh, and gets both `query` and `top_k`. If nothing moves during that second reading, the set is stored as usual.

I considered reading again at once whenever the tags differ. That needs a limit on the number of attempts, and a model that assigns something on itself at each reading would use them all up for nothing. Returning what was read and leaving the record alone is simpler, and it gives the current call the same answer it gets today. The cost is that a class which changes itself while being read is read once more later.

The comparison in `keep` must not hand out tags itself. A changed class may have a tag of 0, and giving it a new one at that point would only blur the question being asked. So one helper assigns a tag when the reading starts, and another only reports the three tags as they are. `find` can use the second helper as well, which leaves one definition of what makes an entry current. A recorded 0 still means that nothing is kept.

The conditions on what may be kept remain: the class uses the core library's `input_params` and has no attribute lookup of its own, and the model is a class. The first two move ahead of the `input_params` read, so a class that fails them gets no tag and its set is not stored. A model that is not a class leaves its tags at 0, and the check for known tags comes before any cast to `PyTypeObject`. If the component's `__class__` is reassigned meanwhile, the tags differ too, because the type is looked up again in `keep`.

The walk over `model_fields` suffers from the same interference. For an exact dict it uses `PyDict_Next` while calling `is_required()`, and `PyDict_Next` requires that the dict is not modified during the walk. For any other mapping it iterates `items()`, and with a dict subclass that grows midway this raises RuntimeError. Walking a shallow copy in the first case and a list of the items in the second gives both the same meaning: the entries present at the start. The copy also holds references to the names and fields while they are in use.

Copying costs one small allocation per reading, which is negligible next to calling `is_required()` on each field, and a set served from the record skips it entirely. I do not want to replace the dict branch with the generic one, since it avoids building a pair for each field. One limit of the tags remains as it is today: altering the mapping in place assigns nothing on a class, so it gives no new tag. The existing rule relies on a rebuilt model setting its fields anew.

A test should use a field whose `is_required()` assigns new fields on the model during the first call, then check that the second call reports the new required names. A similar case can assign a member on the component's class from within the reading and check that the model is read again. Another should let `is_required()` add an entry to the mapping, once with a plain dict and once with a dict subclass, and expect the original names without an error. An undisturbed model should still be read just once for two calls.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The names of the entries of a data model's `model_fields` whose field answers true to `is_required()`.
+// The names of the entries of a data model's `model_fields` whose field answers true to `is_required()`: of the
+// entries there when the walk starts, since `is_required()` may run Python code that changes the mapping.
 py::set required_fields(py::handle params) {
     py::object fields = params.attr(VP_STR("model_fields"));
     py::set required;
@@ -22,14 +23,15 @@
         }
     };
     if (PyDict_CheckExact(fields.ptr())) {
+        py::object entries = vp::steal_checked(PyDict_Copy(fields.ptr()));
         PyObject *name = nullptr;
         PyObject *field = nullptr;
-        for (Py_ssize_t at = 0; PyDict_Next(fields.ptr(), &at, &name, &field);) {
+        for (Py_ssize_t at = 0; PyDict_Next(entries.ptr(), &at, &name, &field);) {
             add_if_required(py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(field));
         }
         return required;
     }
-    for (py::handle item : fields.attr("items")()) {
+    for (py::handle item : py::list(fields.attr("items")())) {
         add_if_required(item[py::int_(0)], item[py::int_(1)]);
     }
     return required;
@@ -39,9 +41,32 @@
 // the component's class alone.
 py::handle core_input_params;
 
+// The version tags a required set rests on: those of the component's class, of its data model and of that model's
+// metaclass. A tag of 0 (none given, or none could be) is never taken for a known version.
+struct Versions {
+    unsigned int component = 0;
+    unsigned int params = 0;
+    unsigned int meta = 0;
+
+    bool known() const { return component != 0 && params != 0 && meta != 0; }
+    bool operator==(const Versions &) const = default;
+};
+
+// The version tag of `type`, given now when it has none; 0 when none could be given.
+unsigned int version_of(PyTypeObject *type) {
+    return PyUnstable_Type_AssignVersionTag(type) ? type->tp_version_tag : 0;
+}
+
+// The tags as they stand, giving none: a class that changed since it was given one has another, or 0.
+Versions current_versions(PyTypeObject *type, py::handle params) {
+    auto *model = reinterpret_cast<PyTypeObject *>(params.ptr());
+    return {type->tp_version_tag, model->tp_version_tag, Py_TYPE(model)->tp_version_tag};
+}
+
 // The required arguments of components whose `input_params` is the core library's own, by component class: kept
-// while neither the class, the data model it gave nor that model's metaclass takes a new version tag (assigning a
-// member on any of them or on their bases gives one; a rebuilt model sets its fields anew). The sets are shared:
+// while neither the class, the data model it gave nor that model's metaclass takes a new version tag, counted from
+// before each was read (assigning a member on any of them or on their bases gives one; a rebuilt model sets its
+// fields anew). The sets are shared:
 // callers only read them. A class's entry goes with the class (a weak reference to it whose callback is `forget`).
 class RequiredByClass {
 public:
@@ -60,26 +85,35 @@
             return nullptr;
         }
         const Kept &kept = found->second;
-        auto *params = reinterpret_cast<PyTypeObject *>(kept.params.ptr());
-        return kept.version != 0 && kept.version == type->tp_version_tag &&
-                       kept.params_version == params->tp_version_tag &&
-                       kept.meta_version == Py_TYPE(params)->tp_version_tag
-                   ? kept.required.ptr()
-                   : nullptr;
-    }
-
-    // Keeps `required`, found from `params`, for the component's class when the class takes the core library's
-    // property and attribute lookup of its own and the model is a class.
-    void keep(py::handle component, py::handle params, py::handle required) {
+        return kept.versions == current_versions(type, kept.params) ? kept.required.ptr() : nullptr;
+    }
+
+    // The tags for `keep`, the class's taken: to be called before the component's `input_params` is read. The tag
+    // stays 0 unless the class takes the core library's property and has no attribute lookup of its own.
+    static Versions before_input_params(py::handle component) {
         PyTypeObject *type = Py_TYPE(component.ptr());
-        if (!PyType_Check(params.ptr()) || vp::looks_up_attributes_itself(type) ||
-            vp::class_entry(type, VP_STR("input_params").ptr()) != core_input_params.ptr()) {
-            return;
-        }
-        auto *model = reinterpret_cast<PyTypeObject *>(params.ptr());
-        // A tag of 0 (none could be given) is never taken for a known version.
-        if (!PyUnstable_Type_AssignVersionTag(type) || !PyUnstable_Type_AssignVersionTag(model) ||
-            !PyUnstable_Type_AssignVersionTag(Py_TYPE(model))) {
+        Versions read;
+        if (!vp::looks_up_attributes_itself(type) &&
+            vp::class_entry(type, VP_STR("input_params").ptr()) == core_input_params.ptr()) {
+            read.component = version_of(type);
+        }
+        return read;
+    }
+
+    // Adds the model's tags: to be called before its fields are read. They stay 0 unless the model is a class.
+    static void before_fields(Versions &read, py::handle params) {
+        if (read.component != 0 && PyType_Check(params.ptr())) {
+            auto *model = reinterpret_cast<PyTypeObject *>(params.ptr());
+            read.params = version_of(model);
+            read.meta = version_of(Py_TYPE(model));
+        }
+    }
+
+    // Keeps `required`, found from `params`, for the component's class unless a tag in `read` is unknown or no
+    // longer stands: the set may then be of a model or of fields replaced while they were read.
+    void keep(py::handle component, py::handle params, const Versions &read, py::handle required) {
+        PyTypeObject *type = Py_TYPE(component.ptr());
+        if (!read.known() || read != current_versions(type, params)) {
             return;
         }
         auto found = kept_.find(type);
@@ -90,17 +124,14 @@
             PyErr_Clear();
             return;
         }
-        kept_.insert_or_assign(type, Kept{type->tp_version_tag, py::reinterpret_borrow<py::object>(params),
-                                          model->tp_version_tag, Py_TYPE(model)->tp_version_tag,
+        kept_.insert_or_assign(type, Kept{read, py::reinterpret_borrow<py::object>(params),
                                           vp::steal_checked(PyFrozenSet_New(required.ptr())), std::move(class_ref)});
     }
 
 private:
     struct Kept {
-        unsigned int version;
+        Versions versions;
         py::object params;
-        unsigned int params_version;
-        unsigned int meta_version;
         py::object required;
         py::object class_ref;
     };
@@ -142,12 +173,15 @@
         py::object found = py::reinterpret_borrow<py::object>(kept);
         return shared ? found : py::set(found);
     }
+    // Each tag is taken before what it stands for is read: reading runs Python code, which may change the classes.
+    Versions read = RequiredByClass::before_input_params(component);
     py::object params = input_params_of(component);
     if (params.is_none()) {
         return self.attr(VP_STR("_legacy_get_required_arguments"))();
     }
+    RequiredByClass::before_fields(read, params);
     py::set required = required_fields(params);
-    required_by_class().keep(component, params, required);
+    required_by_class().keep(component, params, read, required);
     return required;
 }
 
